The two-copies test promises that neither copy of the library sees the other's messages or handlers, but it proves only part of that. No exception handler is installed in either copy. The first copy's sink is only checked for staying quiet, which a sink that is never called would pass too. That copy is also declared const although its message counter is written later, so the check rests on undefined behaviour. The test should show that each copy's messages and platform exceptions reach that copy alone, and that the first copy's handler still works after the second is unloaded.

The constructor of `Copy` gives each loaded library a trace sink that increments `messages_`, and that is the only function of the host's it installs. The test then lets the second copy fail to open the first copy's directory, expects the second copy's count to be above 0, and expects the first copy's count to equal `quiet`. This covers messages in one direction. The platform exception handler is also a process-wide setting that two copies could wrongly share, and nothing here installs one or causes an exception.

The check on the first copy is weaker than it looks. Suppose its sink were never registered properly: `quiet` would be 0, `one.Messages()` would be 0 after the second copy's failed open, and the comparison would pass. Under the new lines the first copy then tries to open the directory named `two`, which the second copy holds. With the same broken sink its count stays 0, and the expectation that it exceeds `quiet`, also 0, fails. With a working sink the count rises, and the second copy's count must still equal `heard`.

There is also a language problem underneath. `one` is declared `const Copy`, while its sink writes to `messages_` through the pointer that the constructor handed out. Modifying a member of a const object after construction is undefined behaviour, and the compiler may assume that two calls of `one.Messages()` give the same value. That is precisely the value the test compares. The new expectations need the first copy's counters to change visibly, so I have to settle this first. I drop the const from `one`. Making the counters `mutable` would work too, but the object really does change during the test, and a plain declaration says so.

For the exception I need a call that raises one predictably. The header documents that `BCGet` raises 0x49380D for an absent blob, then returns `BLOBRING_NOT_FOUND`, and that a handler set by `BlobringHostSetExceptionHandler` takes it. `BCFetch` does none of this, so the existing `Fetch` cannot serve, and I add a small `Get` beside it. The handler follows the sink's pattern: its context is the address of a counter in the `Copy`. It also checks the code, so an unrelated exception does not count as the right one.

Suppose both copies shared one handler slot. The second copy is constructed later, so its handler would win. `one.Get(first, b)` would then leave `one.Exceptions()` at 0 and raise the second copy's count to 1, and both expectations after that call would fail. Today such a fault passes, because no handler exists. With separate slots the first copy's count is above 0 and the second's is 0. The call with `a` on the second copy then checks the opposite direction against `raised`.

The order of the new calls matters. The first copy's failed open has to come after the comparison of the two `LastError(-1)` texts, because it replaces the first copy's text. The calls of `Get` come after the existing check that the second copy's message count is above 0, since they might leave messages of their own and make that check easier to pass.

Unloading deserves its own check. After `two.reset()` the first copy asks for `b` again and its count must exceed `raised`. This has to happen before the put of "more", which writes a new hash into `b` and makes that blob present. An absent blob does not close the store according to the header, so the later put and dispose should be unaffected.

I expect counts above a bound rather than exact numbers, as the present message checks do, because how often a failure reports itself is not what this test is about. The zero for the second copy is exact on purpose: before its own `Get` it has made no call that is documented to raise the exception. Both ways of loading the second copy should run the same checks, since both end in a `Copy`.

@@ -25,6 +25,13 @@
     // stay where it was built; the deleted copy also leaves it without an implicit move.
     Function<decltype(BlobringHostSetTraceSink)>("BlobringHostSetTraceSink")(
         [](void* context, int, const char*, const char*) { ++*static_cast<int*>(context); }, &messages_);
+    // The handler counts this copy's platform exceptions into exceptions_ in the same way.
+    Function<decltype(BlobringHostSetExceptionHandler)>("BlobringHostSetExceptionHandler")(
+        [](void* context, uint32_t code, uint32_t, uint32_t, const uintptr_t*) {
+          EXPECT_EQ(code, 0x49380DU);
+          ++*static_cast<int*>(context);
+        },
+        &exceptions_);
   }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
@@ -57,6 +64,11 @@
     int size = 0;
     return Function<decltype(BCFetch)>("BCFetch")(index, hash, buffer, sizeof buffer, &size);
   }
+  // Unlike Fetch, this raises the platform exception when the blob is absent.
+  int Get(int index, unsigned char* hash) const {
+    unsigned char buffer[64];
+    return Function<decltype(BCGet)>("BCGet")(index, hash, buffer, sizeof buffer);
+  }
   std::string LastError(int index) const {
     char text[1024];
     Function<decltype(BCLastError)>("BCLastError")(index, text, sizeof text);
@@ -69,10 +81,12 @@
     return use.liveBlocks;
   }
   int Messages() const { return messages_; }
+  int Exceptions() const { return exceptions_; }
 
  private:
   void* handle_;
   int messages_ = 0;
+  int exceptions_ = 0;
 };
 
 class TwoCopies : public testing::TestWithParam<bool> {
@@ -94,7 +108,8 @@
   // The library is copied under another name, so that opening the copy loads a second image
   // instead of handing back the handle that is already open for the original path.
   fs::copy_file(BLOBRING_LIBRARY, file);
-  const Copy one(dlopen(BLOBRING_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  // Not const: its sink and its handler write to its counters.
+  Copy one(dlopen(BLOBRING_LIBRARY, RTLD_NOW | RTLD_LOCAL));
   // With the parameter set, dlmopen loads the same file a second time in a new link-map namespace;
   // otherwise the copy under the other name is opened.
   auto two = std::make_unique<Copy>(GetParam() ? dlmopen(LM_ID_NEWLM, BLOBRING_LIBRARY, RTLD_NOW | RTLD_LOCAL)
@@ -126,9 +141,28 @@
   EXPECT_EQ(one.Messages(), quiet);
   EXPECT_NE(two->LastError(-1), one.LastError(-1));
 
+  // The same the other way round, which also shows that the first copy's sink was not quiet for
+  // want of working.
+  const int heard = two->Messages();
+  EXPECT_EQ(one.Open(directory / "two"), -1);
+  EXPECT_GT(one.Messages(), quiet);
+  EXPECT_EQ(two->Messages(), heard);
+
+  // Each copy lacks the other's blob, and only its own handler takes the exception for that.
+  EXPECT_EQ(one.Get(first, b), BLOBRING_NOT_FOUND);
+  const int raised = one.Exceptions();
+  EXPECT_GT(raised, 0);
+  EXPECT_EQ(two->Exceptions(), 0);
+  EXPECT_EQ(two->Get(second, a), BLOBRING_NOT_FOUND);
+  EXPECT_GT(two->Exceptions(), 0);
+  EXPECT_EQ(one.Exceptions(), raised);
+
   EXPECT_EQ(two->Dispose(second), 1);
   two.reset();
   EXPECT_EQ(one.Fetch(first, a), BLOBRING_FETCHED) << "after the other was unloaded";
+  // Before the next put, which gives b the hash of a blob that is present.
+  EXPECT_EQ(one.Get(first, b), BLOBRING_NOT_FOUND);
+  EXPECT_GT(one.Exceptions(), raised) << "its handler stays when the other is unloaded";
   EXPECT_TRUE(one.Put(first, "more", b));
   EXPECT_EQ(one.Dispose(first), 1);
 }
